The Linux icon loader only understands PNG images inside the application icon group. Windows also accepts the older form, an uncompressed bitmap followed by its AND mask, which .ico files commonly use for small sizes. If the chosen image has that form, loading the icon fails on Linux. Please make load_icon_resource accept such bitmaps at 1, 4, 8, 16, 24 and 32 bits per pixel, with transparency as the icon defines it. Such files often repeat a size at several colour depths, so the deepest image of a size should be used. PNG images must decode as before.

An .ico directory entry can point at two kinds of image: a complete PNG file, or a device-independent bitmap without its file header, followed by a one-bit AND mask. load_icon_resource passes image->data straight to decode_png, whichever kind it is. A bitmap image therefore ends in the `if (!decoded)` branch, and the caller gets an error instead of an icon. The compiled-in group is documented as holding PNG images, so nothing is broken for the icon the program ships. The gap opens once the group contains an ordinary .ico with bitmap images, which LoadImageW accepts.

The two forms are easy to tell apart. The bitmap form opens with the size of its own header as a 32-bit little-endian number, and in icons that size is 40. A PNG opens with a fixed signature that reads as a different number. I test for the bitmap and send everything else to decode_png. PNG data then takes exactly the path it takes now, and unrecognisable data still gets whatever error the PNG decoder gives it.

One alternative is to let gdk-pixbuf do this work by handing it the image wrapped in a synthetic one-entry .ico file. That needs a forged directory header, and it depends on the ICO loader being present in the installed gdk-pixbuf. Which loaders exist is a packaging decision, and a missing one would only show up at run time. The bitmap layout is small and fixed, so decoding it here is more predictable. The result is still a GdkPixbuf, so the scaling and pixel copy that follow do not need to know which form the image had.

The header fields I need are the width at offset 4, the height at 8, the bit count at 14, the compression at 16 and the number of palette colours at 32. The height covers the colour rows and the mask rows together, so it has to be halved. I refuse a side of zero or above 256, because 256 is the largest side the directory can express. Reading the height as unsigned also settles the top-down case: a negative height becomes a huge number and fails the same check.

The image bytes come from a file, so every later access must stay within the span. Both row strides are rounded up to four bytes, as the format requires. From them I compute where the colour rows start, where the mask starts and where the mask ends. If the data is shorter than that end, the decoder returns an error before it reads any pixel. The limits on sides and palette keep these sums small, so they cannot wrap.

A concrete case is a 32 by 32 image with 16 colours. Its palette has 16 entries of 4 bytes, so the colour rows start at 40 + 64 = 104. Each row takes 16 bytes, which puts the mask at 104 + 512 = 616. The mask has 4 bytes per row, so the image ends at 744 bytes. Today those 744 bytes go to decode_png and the load fails. With the new decoder they pass the length check and become a 32 by 32 pixbuf with alpha, and 743 bytes give the error that the bitmap is cut short.

Pixels below 8 bits are packed with the leftmost pixel in the highest bits. For a 4-bit row that starts with the byte 0xA3, pixel 0 is palette index 10 and pixel 1 is index 3. A palette may hold fewer colours than the depth allows, so each index is compared with the actual colour count. An index outside the palette is an error, because otherwise it would silently read pixel data as a colour. Images deeper than 8 bits may still carry a palette that nothing uses, and its size has to count towards the start of the colour rows.

Sixteen-bit pixels need one more step, since uncompressed ones store five bits each for red, green and blue. I scale each channel by 255 / 31, so 0x7FFF becomes full white and 0x7C00 becomes pure red at 255. Supporting this depth costs a few lines. Refusing it would also work badly with the choice by depth, because a 16-bit image could win over a usable 8-bit one of the same side and then fail.

Transparency needs the most care. Up to 24 bits per pixel, the AND mask is the only source: a set bit means the screen shows through, so alpha becomes 0, and a clear bit gives 255. At 32 bits the fourth byte is normally real alpha. Some older writers leave that byte zero everywhere and rely on the mask, and trusting it would produce a wholly invisible icon. I therefore scan the fourth bytes first and use them only if at least one is nonzero. Otherwise the mask decides there too.

The format also allows a masked pixel with a non-black colour, which inverts the screen beneath it. An RGBA pixbuf cannot express inversion, so such a pixel simply becomes transparent. The file already derives its returned mask from alpha, so a pixel that the AND mask marks leaves the decoder with the alpha that rule expects. Edge pixels can still blend when the image is scaled, as they can for a PNG.

Choosing the image has to change as well. Bitmap icons commonly hold the same side at 4, 8 and 32 bits, often with the poorest first. best_image compares only sides, and with equal sides the image it already holds stays, so a group listing 32 by 32 at 4 bits and then at 32 bits would yield the 16-colour one. I add a depth to group_image and let the deeper image win when the sides are equal. The rule that compares different sides is untouched.

I take the depth from the bitmap header rather than from the directory entry. The directory has a bit count too, but writers often leave it at zero, and the decoder will trust the header in any case. Anything that is not a bitmap counts as 32. Two PNG images of the same side therefore tie, and the first is kept as it is now. A PNG and a 32-bit bitmap of the same side also tie, so their order in the directory decides.

Compressed bitmaps and bit counts outside the six supported ones return a plain error, in the same way as an image that does not decode. The call in load_icon_resource stays a single choice between two functions with the same result type, so its error handling is unchanged. No declaration in the public header has to move. The opening comment says that gdk-pixbuf decodes the chosen PNG image, so it has to mention both forms.

The decoders sit in the unnamed namespace, so a test has to reach them through load_icon_resource with a group that contains bitmaps. Such a test should pin down the row order with an image whose top and bottom differ, the packed order of 1-bit and 4-bit pixels, and a width that needs row padding. It should also cover a 32-bit image with real alpha and one whose fourth bytes are all zero, where the mask must decide. A truncated image should give an error. The existing tests with the application icon group cover the PNG path, and their expectations should not need to change.

@@ -1,7 +1,8 @@
 // Stands in for the Windows icon resource calls (GetSystemMetrics SM_CXICON,
 // LoadImageW of an icon group, GetIconInfo, GetDIBits). The icon group is the
-// .ico data compiled into the executable; gdk-pixbuf decodes the chosen PNG
-// image and scales it. The mask is derived from alpha like the Windows AND mask.
+// .ico data compiled into the executable. gdk-pixbuf decodes a chosen PNG image;
+// a chosen bitmap image, the older form, is decoded here. gdk-pixbuf scales
+// either one. The mask is derived from alpha like the Windows AND mask.
 #include "platform/icon_resource.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -31,6 +32,7 @@
 // so it lives only as long as the group's bytes do.
 struct group_image {
   std::uint32_t side = 0;
+  std::uint32_t depth = 0;  // bits per pixel
   std::span<const std::uint8_t> data;
 };
 
@@ -40,6 +42,21 @@
   std::uint32_t v = 0;
   for (int i = count - 1; i >= 0; --i) v = (v << 8) | bytes[at + i];
   return v;
+}
+
+constexpr std::size_t dib_header_size = 40;
+
+// An icon image is either a whole PNG file or a device-independent bitmap without its file header.
+// The bitmap opens with the size of its own header, which is 40 in icons; a PNG opens with its
+// signature, which reads as another number.
+bool is_dib(std::span<const std::uint8_t> data) {
+  return data.size() >= dib_header_size && read_le(data, 0, 4) == dib_header_size;
+}
+
+// A bitmap header holds the bit count at offset 14. The directory entry has a copy, but writers
+// often leave that one 0. Any other image counts as 32.
+std::uint32_t image_depth(std::span<const std::uint8_t> data) {
+  return is_dib(data) ? read_le(data, 14, 2) : 32;
 }
 
 // The header is 6 bytes with the type at offset 2 (1 for icons) and the entry count at 4, then
@@ -59,12 +76,14 @@
     // offset 900 with size 200 leaves 100 bytes, so the entry is skipped.
     if (offset > group.size() || size > group.size() - offset) continue;
     const std::uint32_t side = group[entry] == 0 ? 256 : group[entry];
-    images.push_back({side, group.subspan(offset, size)});
+    const std::span<const std::uint8_t> data = group.subspan(offset, size);
+    images.push_back({side, image_depth(data), data});
   }
   return images;
 }
 
-// The smallest image at least as large as wanted, else the largest one.
+// The smallest image at least as large as wanted, else the largest one. Of several images with that
+// side the deepest is taken, and the first of those if they tie.
 const group_image* best_image(const std::vector<group_image>& images, std::uint32_t wanted) {
   const group_image* best = nullptr;
   for (const group_image& image : images) {
@@ -72,11 +91,89 @@
       best = &image;
       continue;
     }
+    if (image.side == best->side) {
+      if (image.depth > best->depth) best = &image;
+      continue;
+    }
     const bool fits = image.side >= wanted, best_fits = best->side >= wanted;
     if (fits && (!best_fits || image.side < best->side)) best = &image;
     if (!fits && !best_fits && image.side > best->side) best = &image;
   }
   return best;
+}
+
+// The number stored for pixel `x` of a bitmap row: a palette index up to 8 bits, else the colour
+// itself. Pixels smaller than a byte are packed with the leftmost one in the highest bits.
+std::uint32_t dib_pixel(std::span<const std::uint8_t> row, std::uint32_t x, std::uint32_t bits) {
+  if (bits >= 8) return read_le(row, std::size_t{x} * (bits / 8), static_cast<int>(bits / 8));
+  return (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+}
+
+// Widens a 16-bit pixel, five bits each of red, green and blue from the top, to 0x00RRGGBB.
+std::uint32_t widen_555(std::uint32_t pixel) {
+  const auto channel = [pixel](int shift) { return ((pixel >> shift) & 0x1F) * 255 / 31; };
+  return (channel(10) << 16) | (channel(5) << 8) | channel(0);
+}
+
+// After the header come the palette (B, G, R, unused), the colour rows and the rows of the one-bit
+// AND mask. Rows run bottom to top and are padded to four bytes; the height in the header counts
+// colour and mask rows together. Call it only with data that is_dib accepts.
+result<gobject_ptr<GdkPixbuf>> decode_dib(std::span<const std::uint8_t> dib) {
+  const std::uint32_t width = read_le(dib, 4, 4);
+  // A negative height, used for top-down rows, reads as a huge one and is refused below.
+  const std::uint32_t height = read_le(dib, 8, 4) / 2;
+  const std::uint32_t bits = read_le(dib, 14, 2);
+  const std::uint32_t compression = read_le(dib, 16, 4);
+  if (width == 0 || height == 0 || width > 256 || height > 256)
+    return fail("the icon bitmap has an invalid size");
+  const bool known_depth =
+      bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (!known_depth || compression != 0) return fail("the icon bitmap has an unsupported format");
+
+  // A count of 0 means a full palette up to 8 bits and none above; a deeper bitmap may still carry
+  // a palette, which is skipped.
+  const std::uint32_t used = read_le(dib, 32, 4);
+  const std::uint32_t colours = used == 0 && bits <= 8 ? 1u << bits : used;
+  if (colours > 256) return fail("the icon bitmap has an invalid palette");
+
+  const std::size_t stride = (std::size_t{width} * bits + 31) / 32 * 4;
+  const std::size_t mask_stride = (std::size_t{width} + 31) / 32 * 4;
+  const std::size_t pixels_at = dib_header_size + std::size_t{colours} * 4;
+  const std::size_t mask_at = pixels_at + stride * height;
+  if (dib.size() < mask_at + mask_stride * height) return fail("the icon bitmap is cut short");
+
+  // Some 32-bit icons leave the fourth byte 0 throughout and rely on the mask alone.
+  bool own_alpha = false;
+  if (bits == 32)
+    for (std::size_t at = pixels_at + 3; at < mask_at && !own_alpha; at += 4)
+      own_alpha = dib[at] != 0;
+
+  gobject_ptr<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(width),
+                                               static_cast<int>(height)));
+  if (!pixbuf) return fail("Not enough memory resources are available. (os error 8)");
+  const int out_stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+  guchar* out = gdk_pixbuf_get_pixels(pixbuf.get());
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::size_t stored = height - 1 - y;
+    const auto row = dib.subspan(pixels_at + stored * stride, stride);
+    const auto mask_row = dib.subspan(mask_at + stored * mask_stride, mask_stride);
+    guchar* rgba = out + static_cast<std::size_t>(y) * out_stride;
+    for (std::uint32_t x = 0; x < width; ++x, rgba += 4) {
+      std::uint32_t argb = dib_pixel(row, x, bits);
+      if (bits <= 8) {
+        if (argb >= colours) return fail("the icon bitmap uses a colour outside its palette");
+        argb = read_le(dib, dib_header_size + std::size_t{argb} * 4, 4);
+      } else if (bits == 16) {
+        argb = widen_555(argb);
+      }
+      const std::uint32_t opaque = dib_pixel(mask_row, x, 1) == 0 ? 0xFF : 0x00;
+      rgba[0] = static_cast<guchar>(argb >> 16);
+      rgba[1] = static_cast<guchar>(argb >> 8);
+      rgba[2] = static_cast<guchar>(argb);
+      rgba[3] = static_cast<guchar>(own_alpha ? argb >> 24 : opaque);
+    }
+  }
+  return pixbuf;
 }
 
 // The loader owns the pixbuf it builds, so a reference is taken before the loader is released. The
@@ -131,7 +228,7 @@
   const group_image* image = best_image(images, std::max(width, height));
   if (!image) return fail("The icon group holds no image.");
 
-  auto decoded = decode_png(image->data);
+  auto decoded = is_dib(image->data) ? decode_dib(image->data) : decode_png(image->data);
   if (!decoded) return std::unexpected(decoded.error());
   GdkPixbuf* source = decoded->get();
   // Adding alpha gives four bytes per pixel, which the copy loop below steps by; an image that has
